The sale screen can go on showing goods that no longer belong to the open sale. If the cashier closes the window, answers No to saving the lines and then decides not to exit, the lines are deleted but stay on the screen. The same happens when a sale is opened while no warehouse is available: setup stops early and the previous lines remain under the new number. In both cases the screen should match the open sale: a fresh one after the declined exit, and a completely set up screen, configured keys included, before the missing-warehouse message appears.

There are two ways for the screen and `m_sale` to drift apart. In `FormClose`, the No answer calls `m_sale.deleteAll()` at once, and only then does the code ask whether to leave the POS system. When that question is refused, the function returns false and the window stays open, but nothing has told the screen that its lines are gone. In `setInitValue`, an empty `m_warehouses` leads to a message and an early return, so everything after that point is skipped, including `loadLines()`.

The first case misleads the cashier more. Suppose the open sale has two lines worth 30.00 together. The cashier closes the window, answers No, then refuses the exit question. Under the present lines the sale has no rows, yet the grid still holds two lines worth 30.00. The grid totals its own rows, so a next article at 5.00 would probably be appended below them and bring the displayed total to 35.00, while the sale itself is worth 5.00. With the change, the refused question opens a new sale, the grid is loaded from it and is empty, and the same article gives 5.00.

One option is to drop the deletion from the No branch and rely on the `deleteAll()` that follows a confirmed exit. The sale would then survive a refused exit. That changes what No means, though: the cashier has just said that the goods are not to be saved, and today they are discarded at that moment. I keep that meaning and correct the screen instead.

For the correction I call `setInitValue()` without a number, as is already done to begin a new sale. Reloading only the grid and the total would empty the lines, but it would leave the member and the balance text of the discarded sale in place for the next customer. The call runs only when lines were really discarded, which a local `discarded` flag records. Refusing to exit with no lines must not draw a new number or drop a member who has already been chosen. After Yes the flag also stays false, because that branch goes through `posFk()` and discards nothing itself. After Cancel the function returns before the exit question.

In `setInitValue` the early return is the whole cause. Nothing can be sold without a warehouse, but that is no reason to leave the rest of the screen stale. If a sale has just been paid and the list of warehouses then comes back empty, the present lines clear `warehouseSn`, show the message and leave the paid lines in the grid. With the change, `warehouseSn` is still cleared, but the function continues to `loadLines()`, so the grid shows what the new number holds, normally nothing.

I considered moving the grid setup above the warehouse block. That would also work, but it would change the order of steps for every ordinary sale, and I would have to check that nothing in `loadLines()` depends on the warehouse already being set. Turning the early return into an if/else keeps the ordinary sequence as it is: choose the counter's warehouse, or the first entry, take over its code, enable the box, then load the lines. Only the empty case takes a different path through the branch.

The message moves to the end of the function. `ShowInfo` probably waits for the cashier's answer, so showing it earlier would leave the old lines visible behind the box. Its text stays the same and it is still shown once per call. The warehouse box is now enabled in the empty case too, which does no harm because it has no entries to choose from. The comment that says the setup stops here would become false, so it has to change as well.

A test should put two lines on the sale, close the window with No and then refuse the exit, and check that the window stays open, that sale and grid are both empty, and that one further scan gives exactly that article's price as the total. A second test should remove the warehouses after lines have been shown, call `setInitValue()`, and expect the warehouse message and an empty grid. Refusing to exit with an empty sale should keep the document number.

@@ -170,18 +170,19 @@
 
     FillPosWarehouses(m_warehouses);
     fillCombo(ui->comCk, m_warehouses);
-    // Without a warehouse nothing can be sold: the setup stops here, and setFilterGoods turns
-    // scans away for as long as the box is empty.
-    if (m_warehouses.size() == 0) {
+    // Without a warehouse nothing can be sold, and setFilterGoods turns scans away for as long as
+    // the box is empty. The lines, the status and the keys are set up all the same, so that the
+    // screen does not go on showing the sale before.
+    const bool noWarehouse = m_warehouses.size() == 0;
+    if (noWarehouse) {
         m_sale.warehouseSn.clear();
-        ShowInfo(kNoWarehouse);
-        return;
-    }
-    const int counter = m_warehouses.indexOf(CounterWarehouseName());
-    ui->comCk->setCurrentIndex(counter >= 0 ? counter : 0);
-    // Needed besides the signal handler: after the fill, index 0 is already current, so choosing 0
-    // again emits nothing and the sale would keep its old warehouse.
-    m_sale.warehouseSn = ui->comCk->currentData().toString();
+    } else {
+        const int counter = m_warehouses.indexOf(CounterWarehouseName());
+        ui->comCk->setCurrentIndex(counter >= 0 ? counter : 0);
+        // Needed besides the signal handler: after the fill, index 0 is already current, so
+        // choosing 0 again emits nothing and the sale would keep its old warehouse.
+        m_sale.warehouseSn = ui->comCk->currentData().toString();
+    }
     ui->comCk->setEnabled(true);
 
     ui->gridSale->setPointSize(PosFontSize());
@@ -194,6 +195,8 @@
     ui->gridSale->setColumnHidden(TPosSaleGrid::cDiscount, !StrIsTrue(SysParam("cs_jhzk")));
     // Lines left by an interrupted run under this number come back with their total.
     if (ui->gridSale->hasLines()) updateBottomHjje();
+    // Told last, when the screen behind the message already shows this sale.
+    if (noWarehouse) ShowInfo(kNoWarehouse);
 }
 
 // Call it after the grid has been brought up to date, as total and status are read from the grid
@@ -419,9 +422,12 @@
 }
 
 // False keeps the window open, after Cancel or a refused exit question. Choosing Yes opens the
-// payment and then still asks about leaving. On exit the open sale's lines are deleted, and
-// EndProgram comes last so that the deletion and the log entry are done before it.
+// payment and then still asks about leaving. Choosing No deletes the lines before that question;
+// if the cashier then stays, a new sale is opened, as the screen would still show the deleted
+// lines. On exit the open sale's lines are deleted, and EndProgram comes last so that the
+// deletion and the log entry are done before it.
 bool TF_Posxs::FormClose() {
+    bool discarded = false;
     if (m_sale.hasLines()) {
         switch (AskYesNoCancel(QStringLiteral("所选商品还未保存，是否保存？"))) {
         case MessageSeam::Answer::Yes:
@@ -429,12 +435,16 @@
             break;
         case MessageSeam::Answer::No:
             m_sale.deleteAll();
+            discarded = true;
             break;
         case MessageSeam::Answer::Cancel:
             return false;
         }
     }
-    if (!AskYesNo(QStringLiteral("是否要退出POS系统？"))) return false;
+    if (!AskYesNo(QStringLiteral("是否要退出POS系统？"))) {
+        if (discarded) setInitValue();
+        return false;
+    }
     m_sale.deleteAll();
     m_balanceText.clear();
     WriteLog(QStringLiteral("退出POS系统"));
